The play run can accept a hand whose pot went to the wrong side, because the money still adds up. When a hand ends by a fold or at the showdown, count a violation if the side that gained money does not match the outcome, so payout faults show up.

Both ways a hand ends in step() pass only an outcome to end_hand(): folded after play_.fold(), or the computed outcome after the last hod_my(). Nothing here records what each side held before the closing call. The run keeps a single total_ of both sides' money and the pot, and a sum cannot tell who was paid. If the engine names the right outcome but credits the pot to the other side, the sum still holds, so the fault probably passes unnoticed.

I read money_my and money_ai just before the closing call and compare each side's change with the outcome. A win pays the player, a loss or a fold pays the partner, and a tie returns both stakes. In pot_paid() a side that is owed money must therefore end above its earlier figure, and a side that is not owed must not. I could pass the earlier money to end_hand(), but that changes its declaration in the header. A small local function called at both endings keeps the work in this file. I test the direction and not the exact amount, because the amount would repeat the engine's betting arithmetic, including the doubled pot when the player folds before moving.

Suppose the partner opens with 5, leaving 800 for the player and 795 for her, and the player folds. The correct result is 795 and 805, changes of -5 and +10, which pot_paid() accepts. A faulty 805 and 795 also adds up to 1600, but the changes are +5 and 0, so it now counts as a violation. At a lost showdown, 780 and 770 with a pot of 50 should become 775 and 825 after a call of 5. A faulty 830 and 770 also totals 1600 and is now counted.

A fold after earlier moves leaves the player's change at 0, so the comparison has to be strictly greater than zero. The baseline is taken inside the same step, so a hand resumed midway needs no stored starting money. One payout fault may count twice if the sum is wrong as well, which is harmless since any violation is a failure. Tests should pin that sound runs under each policy still report zero violations, and that a swapped payout is counted for a fold, a win and a loss, as is a tie that pays one side.

@@ -15,6 +15,15 @@
 
 // The stream of the player's own choices, apart from the partner's.
 constexpr std::uint64_t kPolicyStream = 0x5DEECE66DULL;
+
+// Whether the pot went where the outcome sends it, judged by each side's change over the call that
+// ended the hand: a side that is paid gains, the other does not. A tie pays both their stakes.
+bool pot_paid(HandResult::Outcome outcome, std::int64_t my_change, std::int64_t ai_change) {
+    const bool my_paid =
+        outcome == HandResult::Outcome::won || outcome == HandResult::Outcome::tied;
+    const bool ai_paid = outcome != HandResult::Outcome::won;
+    return (my_change > 0) == my_paid && (ai_change > 0) == ai_paid;
+}
 
 }  // namespace
 
@@ -123,9 +132,16 @@
         // 0 folds; 1 to 5 pick from kSteps, so 4 plays a step of 10.
         choice = choices_.below(6);
     }
+    // The sum of the money cannot tell who was paid, so each side's own is read before the call.
+    const std::int64_t money_my = t_.money_my;
+    const std::int64_t money_ai = t_.money_ai;
     if (choice == 0) {
         watcher_.phase = Phase::fold;
         play_.fold();
+        if (!pot_paid(HandResult::Outcome::folded, t_.money_my - money_my,
+                      t_.money_ai - money_ai)) {
+            ++watcher_.violations;
+        }
         end_hand(HandResult::Outcome::folded);
         handled();
         return;
@@ -160,6 +176,9 @@
             out_.word("showdown").field(my_score).field(my_sum).field(ai_score);
             out_.field(ai_sum).field(t_.bank).field(t_.money_my).field(t_.money_ai).end_line();
         }
+        if (!pot_paid(outcome, t_.money_my - money_my, t_.money_ai - money_ai)) {
+            ++watcher_.violations;
+        }
         end_hand(outcome);
     } else if (t_.hod_count == 2) {
         // The count is read again after the move: at 2 the draw comes before the next bet.
